AskInstance promises an answer or an empty text within waitMs, but it does not keep to that time. If the owner is stuck and its connection queue is full, connecting can block indefinitely. If the owner goes away before taking the request, the call returns an empty text at once, even though a successor may answer in the time left. A read that times out is also not reported to the replaceable clock. Asking should stay within waitMs, use the time left when the request was not taken, and account for its waits on that clock. A request an owner has already read must not be sent again.

AskInstance takes a waitMs and computes an end from it, but only some of its steps respect that end. The retry check respects it, and the read gets whatever is left of it. The connect does not: the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket, and nothing bounds the time spent inside ConnectOrBindSocket.

On Linux, connecting a blocking AF_UNIX stream socket to a listener whose queue is full puts the caller to sleep until the listener accepts something. An owner that is stuck accepts nothing, so a second start can hang there for as long as the owner does. This is the situation in which the caller most needs waitMs to hold, because a stuck owner is a case the function is expected to survive.

The opposite fault is giving up too early. Once the connect succeeds, the present code sends, reads and returns, whatever happens. If the owner releases the name while the connection is still waiting in its queue, the send or the read fails and the caller gets an empty text at once. The loop retries only when the connect itself fails, although a connection that dies unread means much the same thing: nobody has taken the request yet.

The third fault concerns the clock. AskInstance passes the remaining time through RealWaitMs before handing it to ReadLine, and ReadLine calls RealWaitMs again for every character. The Clock interface says that a caller whose real wait times out reports the whole wait with Elapsed, and neither function does. With a FakeClock, a read that times out therefore leaves virtual time where it was, and a test cannot check how long the call waited.

These three faults share a cause: there is no single notion of the time left that every step draws on. I introduce a small Deadline class in the anonymous namespace. It fixes its end on the steady clock when it is constructed, reports what is left without going below zero, and offers a pause that refuses to start when less time is left than the pause needs. That refusal keeps the present rule: with exactly 20 ms left the loop still sleeps for kRetryMs and tries once more, and with 19 ms it gives up.

For the connect, the simplest cure is SOCK_NONBLOCK on the client socket. With a full queue, connect then fails at once with EAGAIN, ConnectOrBindSocket returns false, and the existing idea of sleeping and trying again covers the case. I considered a send timeout set through SO_SNDTIMEO, which also bounds a Unix connect on Linux, but it counts real time only and would bypass GetClock. The cost of polling is that a waiting client no longer holds a place in the sleeping line, which is acceptable for an occasional request.

A non-blocking socket also affects the send. The request has passed IsLine, so with its line feed it is at most 64 bytes, and it goes out on a connection that has carried nothing before. That should always fit in the socket buffer, so I leave SendLine as it is. If the send does fail, the realistic reason is that the other end has gone, and then no owner has the request.

Retrying after a lost connection needs care, because the owner may act on a request and die before it answers. Sending the same request again could then make a successor act a second time. Linux distinguishes the two cases on Unix stream sockets: if the peer closes while our bytes are unread, or before it ever accepted us, our recv fails with ECONNRESET, whereas if it had read everything, we see a plain end of stream. So only a reset that comes before any reply byte, or a failed connect or send, counts as kUnread. An end of stream, a time-out or an unusable reply counts as kFailed and ends the call with an empty text, as it does now.

That distinction is cleaner if the reader takes a request in one piece. The present ReadLine fetches one character per ReadExactly call, so an owner could in principle stop in the middle of a line and leave the rest unread. I rewrite it to receive into a buffer of kMaxLine + 1 bytes, which is exactly the longest valid line with its line feed. It waits with WaitReadable, which takes the remaining time in the clock's own terms and should do the Elapsed reporting, and it treats interrupted or spurious wake-ups as a reason to look at the deadline again.

The accepted lines stay the same. A line of 63 characters followed by a line feed fills all 64 bytes and is returned; 64 characters without a line feed fill the buffer and fail, just as the present size check rejects the 64th character. For the input "a\nb" both versions give "a", and the rest is ignored. If "sh" arrives first and "ow\n" a moment later, the second pass of the loop finds the line feed and the result is "show".

Take a stuck owner with a full queue and a call with waitMs of 500. Under the present code the connect sleeps, and the call returns only when the owner accepts or dies, perhaps minutes later. Under the new code each connect fails at once, the loop sleeps 20 ms between tries, and the call returns an empty text once fewer than 20 ms of the 500 are left. Now take waitMs of 300 and an owner that closes its listener 40 ms in, with our request still queued. Today the call returns an empty text at 40 ms; afterwards it keeps trying, and a successor that listens from 100 ms on can still answer.

One consequence is visible to callers: when the owner goes away with the request unread and no successor appears, the empty text now comes at the end of waitMs instead of immediately. This matches what already happens when there is no listener at all. The host code in the user interface passes its own waitMs, so it stays within the limit it chose. A waitMs of zero or less still makes one attempt and does not sleep.

ServeOne uses the same reader, so its one call changes too. It gives the client a Deadline of kServeWaitMs and goes on only when a full line has come. A reset from the client means nothing special there, since the owner has not sent anything at that point, and it is dropped like any other failed read. A silent client is still held for 1000 ms of the clock's time at most.

Tests should pin down four things. With a listener that never accepts and enough connections to fill its queue, AskInstance returns an empty text, and a FakeClock shows no more than waitMs spent. With a listener that accepts but never answers, the FakeClock should advance by the full wait. A listener closed with the request pending and then replaced within the time should yield the successor's answer. Finally, an owner that reads the request and closes without replying should see it only once, which guards the rule against asking twice.

@@ -24,6 +24,34 @@
 
 constexpr int kServeWaitMs = 1000;
 constexpr std::int64_t kRetryMs = 20;
+
+// The end of one exchange on GetClock(): all its steps draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs) : end_(GetClock().SteadyMs() + (waitMs > 0 ? waitMs : 0)) {}
+
+  // Milliseconds left, 0 when the time is up.
+  std::int64_t Left() const {
+    const std::int64_t left = end_ - GetClock().SteadyMs();
+    return left > 0 ? left : 0;
+  }
+
+  // Sleeps `ms` before another try; false, without sleeping, when less time than that is left.
+  bool Pause(std::int64_t ms) const {
+    if (Left() < ms) return false;
+    GetClock().SleepMs(ms);
+    return true;
+  }
+
+ private:
+  std::int64_t end_;
+};
+
+enum class Exchange {
+  kDone,    // a whole line came
+  kUnread,  // the peer went away (or was never reached) without reading what we sent
+  kFailed,  // time up, stream ended, line too long or another error
+};
 
 // File names stay short whatever the name is: its 64-bit FNV-1a hash in hexadecimal.
 std::string FileStem(const std::string& name) {
@@ -75,20 +103,34 @@
 
 namespace {
 
-// Reads one line (up to the line feed, at most kMaxLine characters) within waitMs in all, so a
-// client that sends slowly cannot hold the reader longer than that.
-bool ReadLine(int fd, std::string& line, int waitMs) {
+// Reads one line (up to the line feed, at most kMaxLine characters) before the deadline, so a
+// client that sends slowly cannot hold the reader longer than that. What follows the line feed is
+// ignored.
+Exchange ReadLine(int fd, std::string& line, const Deadline& deadline) {
   line.clear();
-  Clock& clock = GetClock();
-  const std::int64_t end = clock.SteadyMs() + waitMs;
-  for (;;) {
-    const std::int64_t left = end - clock.SteadyMs();
-    char c = 0;
-    if (left <= 0 || !ReadExactly(fd, &c, 1, static_cast<int>(clock.RealWaitMs(left)))) return false;
-    if (c == '\n') return true;
-    if (line.size() >= SingleInstance::kMaxLine) return false;
-    line.push_back(c);
-  }
+  char text[SingleInstance::kMaxLine + 1];  // the longest line and its line feed
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const std::int64_t left = deadline.Left();
+    if (left == 0) return Exchange::kFailed;
+    const int ready = WaitReadable(fd, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Exchange::kFailed;
+    const ssize_t n = ::recv(fd, text + size, sizeof text - size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A local peer that closes with our bytes unread resets the connection; one that has read them
+    // only ends the stream.
+    if (n < 0 && errno == ECONNRESET && size == 0) return Exchange::kUnread;
+    if (n <= 0) return Exchange::kFailed;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const char* feed = static_cast<const char*>(std::memchr(text + size, '\n', got));
+    if (feed != nullptr) {
+      line.assign(text, static_cast<std::size_t>(feed - text));
+      return Exchange::kDone;
+    }
+    size += got;
+  }
+  return Exchange::kFailed;
 }
 
 bool IsLine(const std::string& text) {
@@ -98,6 +140,21 @@
 bool SendLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
   return SendAll(fd, line.data(), line.size());
+}
+
+// One try to have the owner listening at `path` answer `request`.
+Exchange AskOnce(const std::string& path, const std::string& request, std::string& reply,
+                 const Deadline& deadline) {
+  // Non-blocking, since connect() would otherwise wait without limit while the queue of a stuck
+  // owner is full. The one short line always fits in the buffer of a new connection.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Exchange::kFailed;
+  Exchange result = Exchange::kUnread;
+  if (ConnectOrBindSocket(fd, path, false) && SendLine(fd, request)) {
+    result = ReadLine(fd, reply, deadline);
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
   } while (client < 0 && errno == EINTR);
   if (client < 0) return false;
   std::string request;
-  if (ReadLine(client, request, kServeWaitMs)) {
+  if (ReadLine(client, request, Deadline(kServeWaitMs)) == Exchange::kDone) {
     std::string reply = answer(request);
     if (!IsLine(reply)) reply.clear();
     SendLine(client, reply);
@@ -170,24 +227,16 @@
 std::string AskInstance(const std::string& name, const std::string& request, int waitMs) {
   if (!IsLine(request)) return {};
   const std::string path = SingleInstance::SocketPath(name);
-  Clock& clock = GetClock();
-  const std::int64_t end = clock.SteadyMs() + (waitMs > 0 ? waitMs : 0);
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    if (ConnectOrBindSocket(fd, path, false)) {
-      std::string reply;
-      const std::int64_t left = end - clock.SteadyMs();
-      const int wait = static_cast<int>(clock.RealWaitMs(left > 0 ? left : 0));
-      const bool ok = SendLine(fd, request) && ReadLine(fd, reply, wait);
-      ::close(fd);
-      return ok ? reply : std::string();
-    }
-    ::close(fd);
-    // No listener yet (an owner still starting): try again until the time is up.
-    if (clock.SteadyMs() + kRetryMs > end) return {};
-    clock.SleepMs(kRetryMs);
-  }
+  const Deadline deadline(waitMs);
+  // Nobody took the request (an owner still starting, one with a full queue, one that just left):
+  // try again until the time is up. A request that was read is never sent twice.
+  do {
+    std::string reply;
+    const Exchange result = AskOnce(path, request, reply, deadline);
+    if (result == Exchange::kDone) return reply;
+    if (result == Exchange::kFailed) return {};
+  } while (deadline.Pause(kRetryMs));
+  return {};
 }
 
 }  // namespace platform
